The three look-up benchmarks each carry their own copy of the same scaffolding: a counter that walks the key list and wraps round, the timed loop, and the items-processed report. The two search benchmarks also open and close the database file by hand, and the tinycdb one leaves its descriptor open when cdb_init fails. Because the benchmarks exist to be compared, the scaffolding should stand in one place, so that a later change cannot reach one and miss another. Benchmark names, arguments, key order, the "no database" message and the work per pass should stay the same, and the descriptor should be closed on every path.

BM_OLCdbFind, BM_TinycdbFind and BM_OLCdbGetAllMatches are meant to be read side by side, so everything except the look-up itself should be identical in them. Today that is true only because three copies of the text agree. Each function declares size_t i, indexes a key vector with i++ % size(), loops over state, and ends with the same SetItemsProcessed call. If someone changed the key order in one of them, for instance to a shuffled walk, the numbers would stop being comparable and nothing would point that out.

The second repetition is the descriptor. Both search benchmarks call open on f.path with O_RDONLY and call close(fd) after the loop. In BM_TinycdbFind the condition joins fd < 0 and cdb_init(&c, fd) != 0 with ||, and both failures go to the same early return. When open succeeds and cdb_init fails, that return skips close(fd), so the descriptor stays open until the process ends. The harm is small in a benchmark, but it follows directly from managing the descriptor by hand.

I want two small pieces, one for each repetition. The first is a struct, Database, that opens the path in its constructor and closes the descriptor in its destructor if it is not negative. The second is a function template, runLookUps, that takes the state, a key vector and a callable, passes the callable the next key on each pass, and reports the items at the end. What remains in each benchmark is the part that really differs.

The callable has to be a template parameter and not a std::function. A mapped search is short, and an indirect call on every pass would become part of what is measured. With a template each lambda has its own type and its own instantiation, which an optimising build will probably inline into the loop. The counter, the remainder and the vector access are the same operations as before, so I expect the timed work to be equivalent. That is still worth checking by running the old and the new binary on one machine.

I considered going further and merging the two search benchmarks into one template over the library. They look alike, but they disagree in the details: OLCdb::cdb_find signals a hit with exactly 1, while the tinycdb call is tested with > 0. The position and length also come from struct members in one and from cdb_datapos and cdb_datalen in the other. An adapter for all that would be longer than the few lines it saves, and it would hide the calls a reader of the benchmark wants to see. The lambdas keep those calls in plain view.

The key walk must stay exactly as it is. With a list of three keys "ka", "kb" and "kc", the present expression gives index 0, 1, 2 and then 3 % 3, which is 0, so the fourth pass searches for "ka" again. runLookUps evaluates the same expression on its keys parameter and gives the same sequence. The counter is local to the call, so every run of a benchmark still starts at the first key, as it does now. An empty list would make the remainder undefined in both versions, so the helper neither improves nor worsens that case.

For the descriptor, take a run where open returns 5 and tinycdb's cdb_init returns -1. Under the present lines the benchmark reports "no database" and returns with descriptor 5 still open. With Database it reports the same text and returns, and the destructor closes 5. If open itself returns -1, both versions report "no database", cdb_init is not called because || stops first, and the destructor leaves the negative value alone.

Teardown order matters a little, because the search state refers to the descriptor. cdb_free is still called in the function body, and Database is destroyed only when the function returns, so the close continues to come after it. OLCdb's cdb_free leaves the descriptor open by contract, so nothing is closed twice. SetItemsProcessed now runs before cdb_free instead of after close, but it is still after the loop has finished, so it does not touch the timed section.

BM_OLCdbGetAllMatches does not get a Database. getAllMatches opens and closes the file itself on every call, and that cost is what the benchmark measures. It only takes the shared loop, with f.plainKeys as the list, since that function scrambles the key on its own. Its comment about plain keys and the reused vector moves above the call. The comment beside finish speaks of the open calls below, so it has to name Database instead.

There is no new result to assert here, so the check is that the benchmark names and the mapped arguments come out as before and that each one still reports items per second. For the failure path, a run in which the database cannot be finished should still show "no database" for both search benchmarks. I copy neither the key list nor the Database object: the list is passed by const reference, and copying a Database is deleted because two owners would close the same descriptor.

@@ -55,14 +55,40 @@
       Orlinde::OLUtils::doxor(s);
       keys.push_back(s);
     }
-    // With an empty path the open calls below fail, and the benchmarks that make them stop with
-    // "no database".
+    // With an empty path a Database (below) gets no descriptor, and the benchmarks that use one
+    // stop with "no database".
     if (!Orlinde::OLCdb::finish(maker)) path.clear();
   }
   ~Fixture() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
+
+// The database file opened read-only for one benchmark. fd is negative when that failed; the
+// descriptor is closed with the object.
+struct Database {
+  const int fd;
+
+  explicit Database(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+  ~Database() {
+    if (fd >= 0) close(fd);
+  }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+};
+
+// The timed loop of every benchmark here: one call of lookUp per pass, counted as one item.
+// Walks the keys in the order they were added and starts again after the last, so the searches
+// are for keys that were put in. lookUp is a template parameter to keep an indirect call out of
+// the measurement.
+template <typename LookUp>
+void runLookUps(benchmark::State& state, const std::vector<std::string>& keys, LookUp lookUp) {
+  size_t i = 0;
+  for (auto _ : state) {
+    lookUp(keys[i++ % keys.size()]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 Fixture& F() {
   // Built on the first call, which each benchmark makes before its timed loop.
@@ -73,43 +99,35 @@
 void BM_OLCdbFind(benchmark::State& state) {
   Fixture& f = F();
   const bool useMap = state.range(0) != 0;
-  const int fd = open(f.path.c_str(), O_RDONLY);
-  if (fd < 0) {
+  const Database db(f.path);
+  if (db.fd < 0) {
     state.SkipWithError("no database");
     return;
   }
   Orlinde::OLCdb::cdb c;
-  Orlinde::OLCdb::cdb_init(c, fd, useMap);
-  size_t i = 0;
+  Orlinde::OLCdb::cdb_init(c, db.fd, useMap);
   char value[32];
-  for (auto _ : state) {
-    // Walks the keys in the order they were added and starts again after the last, so the searches
-    // are for keys that were put in.
-    const std::string& k = f.keys[i++ % f.keys.size()];
+  runLookUps(state, f.keys, [&](const std::string& k) {
     if (Orlinde::OLCdb::cdb_find(c, k.data(), static_cast<uint32_t>(k.size())) == 1) {
       Orlinde::OLCdb::cdb_read(c, value, c.dlen < 32 ? c.dlen : 32, c.dpos);
     }
     benchmark::DoNotOptimize(value);
-  }
+  });
   Orlinde::OLCdb::cdb_free(c);
-  close(fd);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_OLCdbFind)->Arg(1)->Arg(0)->ArgName("mapped");
 
 void BM_TinycdbFind(benchmark::State& state) {
   Fixture& f = F();
-  const int fd = open(f.path.c_str(), O_RDONLY);
+  const Database db(f.path);
   struct cdb c;
   // cdb_init runs only on an open descriptor, as || stops at the first failure.
-  if (fd < 0 || cdb_init(&c, fd) != 0) {
+  if (db.fd < 0 || cdb_init(&c, db.fd) != 0) {
     state.SkipWithError("no database");
     return;
   }
-  size_t i = 0;
   char value[32];
-  for (auto _ : state) {
-    const std::string& k = f.keys[i++ % f.keys.size()];
+  runLookUps(state, f.keys, [&](const std::string& k) {
     // tinycdb returns a positive number for a hit, zero for a miss and a negative one for an
     // error. It compares raw bytes, so it needs the scrambled keys too.
     if (cdb_find(&c, k.data(), static_cast<unsigned>(k.size())) > 0) {
@@ -117,10 +135,8 @@
       cdb_read(&c, value, n, cdb_datapos(&c));
     }
     benchmark::DoNotOptimize(value);
-  }
+  });
   cdb_free(&c);
-  close(fd);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TinycdbFind);
 
@@ -129,13 +145,11 @@
   Fixture& f = F();
   const bool useMap = state.range(0) != 0;
   std::vector<std::string> values;
-  size_t i = 0;
-  for (auto _ : state) {
-    // Takes the plain key, unlike the searches above, and is given the same vector on each pass.
-    Orlinde::OLCdb::getAllMatches(f.path, f.plainKeys[i++ % f.plainKeys.size()], useMap, values);
+  // Takes the plain keys, unlike the searches above, and is given the same vector on each pass.
+  runLookUps(state, f.plainKeys, [&](const std::string& k) {
+    Orlinde::OLCdb::getAllMatches(f.path, k, useMap, values);
     benchmark::DoNotOptimize(values.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_OLCdbGetAllMatches)->Arg(1)->Arg(0)->ArgName("mapped");
 
